The tests for a new desktop cat say at the top that they cover its stamps, yet they check none. A cat that started with wrong trick cooldowns would go unnoticed. The pitch of its first trill is compared only with the program's own pitch function, so a wrong kitten pitch would pass too. The screens used sit at the desktop's origin at a scale of one.

Please cover the starting stamps over two outings, the kitten's actual pitch, a world without sound, a scaled second screen, and the app's own window giving no ground.

The comment at the top of the file promises four things about a new cat: where it shows up, how it starts falling, its stamps and its voice. The stamps are the part that is missing, because no check in the file reads one. That matters because the stamps are what hold a cat's tricks back or let them go, and a wrong starting value would show only as a cat that misbehaves early in an outing.

I know from the class that its stamps come in two groups. Those for peeking, gifts, playing, meowing, knocking and watching work start at the moment of creation, as do `stepStarted` and `last`. Others, such as `lastPounce` and `lastFollow`, start at `distantPast`. Both groups matter: if a stamp from the first group starts at `distantPast`, the trick is probably due at once, and if one from the second group starts at creation, the cat probably waits for no reason.

I put the stamp checks into one helper, `expectStampsFrom`, which takes the cat and the time it was made. The stamps could also go into the loop over eight seeds, but they do not depend on the random source, and that loop exists to vary the horizontal speed. A helper with its own test keeps the two subjects apart. Each stamp gets its own `EXPECT_DOUBLE_EQ` instead of a loop over a list of values, so a failure names the stamp that is wrong.

A single cat at a single time is not quite enough. The world's clock stands at 50000, so stamps that were somehow fixed to that first reading would satisfy a check made only there. I therefore make one cat at 50000, let it go, advance the clock by 3600 seconds and make another from the same world. The second cat has to show 53600 in the creation group, while the `distantPast` group has to be the same for both. The first cat lives in its own block, because one cat per outing is how the class is meant to be used.

The expected times need a name, since 50000 is currently a bare literal in the initializer of `World`. I move it to `World::startTime` and let the clock start from that. The value does not change, so what the present tests see stays the same, and the stamp test can say where its number comes from. The helper also sets a `SCOPED_TRACE` with the creation time, because otherwise a failure inside it would not say which of the two cats it concerns.

The voice check has a different weakness. At present the recorded pitch is compared with `desktopVoicePitch(w.life->stage())`. If that function returned 1.0 for a kitten, the cat would trill at 1.0, the expected value would be 1.0 as well, and the check would pass. The documented pitch for a kitten is 1.3, so I add that number as the expectation, and the same mistake then fails. The existing comparison stays, because it still says that the cat uses the pitch of its own stage.

For 1.3 to be the right number, the pet has to be a kitten. `World` builds its `PetLife` on a scratch store, which should hold no saved record, so the pet is a newborn. I do not want the pitch check to rest silently on that, so I state the stage first with `PetStage::kitten`. If the fixture ever begins with an older pet, the stage check fails beside the pitch check and explains it. I leave the pitches of the later stages alone, since this file is about a new cat and the fixture gives a newborn.

The drop itself gets two more expectations in the seed loop. `falling` being true does not exclude a hop that is also recorded in `flight`, and an empty `plan` is checked directly but not through `currentStep()`, which is probably what other code asks. A new cat should have neither a flight nor a current step, so both are checked right after `falling`. They hold for any seed, so the loop is a fair place for them.

A `DesktopWorld` may leave its functions empty, and an empty `playSound` means no sound. The trill at creation is the first place where this counts, because calling an empty `std::function` would throw out of the constructor. I take the usual world, set `playSound` to `nullptr` and make a cat. It must still be falling from (640, 26), and the fixture's own list of sounds must stay empty.

The ground checks have a gap in their screens. The shared `screen` starts at (0, 0) and gives no scale, and so does the one in the guessed Dock test. With those inputs, desktop coordinates and the screen's own points are the same numbers, so a cat that mixed them up would still pass. I add `secondScreen`, whose frame starts at x 1280 and which has two device pixels per point.

On that screen I give the window the bounds (1480, 600, 1000, 600). Subtracting the frame's corner and dividing by 2 gives (100, 300, 500, 300) in the screen's own points, so the ledge must be `Ledge{3, 300, 100, 600}`. Without the conversion the top edge would be at y 600 and would start at x 1480, beyond the 1280-point width. On the present `screen` the same omission changes nothing, which is why the present inputs cannot reveal it. The feet must be at (640, 26) here too, and not at 1920, because they are also in the screen's own points. The expected ledge is deliberately the same as on the first screen, so the only thing that differs is the conversion.

The test about the app's own window currently checks `order` and the ledge of window 3. That shows that window 9 is not listed and does not cover the other window, but it does not show that window 9 adds no ledge of its own. I go through `terrain.ledges` to confirm that none belongs to window 9, and I ask `appLedge(1000)` to confirm that the app's own process has nothing to stand on. I do not check the length of `ledges`, since the floor and possibly other grounds are in the same list and their number is not this test's subject.

I stop short of stepping the fall or the plan. How fast the cat accelerates and what it does on landing depend on the physics and the planner, and expectations about them would tie this file to numbers that belong elsewhere. Everything I add is read right after construction, with the clock standing still. The opening comment gains the ground as a subject, so that it again describes what the tests check.

@@ -1,4 +1,5 @@
-// A new desktop cat: where it shows up, how it starts falling, its stamps and its voice.
+// A new desktop cat: where it shows up, how it starts falling, the ground it finds, its stamps
+// and its voice.
 #include "desktop/DesktopCat.h"
 
 #include "life/PetLife.h"
@@ -19,7 +20,10 @@
 // Builds every fake a `DesktopCat` needs; `world()` hands out raw pointers into these members, so
 // a `DesktopWorld` is only usable while its `World` lives.
 struct World {
-    World() : clock(50000), random(11) {
+    // What the clock shows until a test moves it.
+    static constexpr double startTime = 50000;
+
+    World() : clock(startTime), random(11) {
         life = std::make_unique<PetLife>(*store, clock, random, scheduler);
         // Windows owned by pid 1000 count as the app's own and are left out of the terrain.
         processes.own = 1000;
@@ -65,6 +69,29 @@
 
 // The full frame is 1280×800; the visible area starts at y 28, below a 28-point top bar.
 const RoamScreen screen{QRectF(0, 0, 1280, 800), QRectF(0, 28, 1280, 772)};
+// A screen of the same size to the right of that one, with two device pixels per point.
+const RoamScreen secondScreen{QRectF(1280, 0, 1280, 800), QRectF(1280, 28, 1280, 772), 2};
+
+// Checks the stamps of a new cat made at `created`: some count from that moment, the others from
+// long ago.
+void expectStampsFrom(const DesktopCat& cat, double created) {
+    SCOPED_TRACE(::testing::Message() << "cat made at " << created);
+    EXPECT_DOUBLE_EQ(cat.stepStarted, created);
+    EXPECT_DOUBLE_EQ(cat.last, created);
+    EXPECT_DOUBLE_EQ(cat.lastKnock, created);
+    EXPECT_DOUBLE_EQ(cat.lastPeek, created);
+    EXPECT_DOUBLE_EQ(cat.lastGift, created);
+    EXPECT_DOUBLE_EQ(cat.lastPlay, created);
+    EXPECT_DOUBLE_EQ(cat.lastMeow, created);
+    EXPECT_DOUBLE_EQ(cat.lastWatchWork, created);
+
+    EXPECT_DOUBLE_EQ(cat.lastWatchVideo, distantPast);
+    EXPECT_DOUBLE_EQ(cat.lastVibe, distantPast);
+    EXPECT_DOUBLE_EQ(cat.lastFollow, distantPast);
+    EXPECT_DOUBLE_EQ(cat.lastPounce, distantPast);
+    EXPECT_DOUBLE_EQ(cat.lastAppHop, distantPast);
+    EXPECT_DOUBLE_EQ(cat.lastPlea, distantPast);
+}
 
 }  // namespace
 
@@ -79,6 +106,9 @@
         // top at 28.
         EXPECT_EQ(cat.feet, QPointF(640, 26));
         EXPECT_TRUE(cat.falling);
+        // A plain fall: no hop is under way and no step of a plan runs yet.
+        EXPECT_FALSE(cat.flight.has_value());
+        EXPECT_FALSE(cat.currentStep().has_value());
         EXPECT_EQ(cat.pose, DesktopCat::Pose::air);
         EXPECT_DOUBLE_EQ(cat.vy, -120);
         EXPECT_GE(std::abs(cat.vx), 60);
@@ -92,7 +122,32 @@
         ASSERT_EQ(w.sounds.size(), 1u);
         EXPECT_EQ(w.sounds[0].first, PetSound::trill);
         EXPECT_DOUBLE_EQ(w.sounds[0].second, desktopVoicePitch(w.life->stage()));
+        // The pet of a fresh store is a kitten, with the highest voice.
+        EXPECT_EQ(w.life->stage(), PetStage::kitten);
+        EXPECT_DOUBLE_EQ(w.sounds[0].second, 1.3);
     }
+}
+
+TEST(RoamCatModel, StampsStartAtCreationOrLongAgo) {
+    World w;
+    {
+        DesktopCat first(screen, w.world());
+        expectStampsFrom(first, World::startTime);
+    }
+    // The cat of a later outing counts from its own creation.
+    w.clock.advance(3600);
+    DesktopCat second(screen, w.world());
+    expectStampsFrom(second, World::startTime + 3600);
+}
+
+TEST(RoamCatModel, DropsInSilentlyWithoutASoundFunction) {
+    World w;
+    DesktopWorld quiet = w.world();
+    quiet.playSound = nullptr;
+    DesktopCat cat(screen, quiet);
+    EXPECT_TRUE(w.sounds.empty());
+    EXPECT_TRUE(cat.falling);
+    EXPECT_EQ(cat.feet, QPointF(640, 26));
 }
 
 TEST(RoamCatModel, TerrainComesFromTheWindowListWithoutTheOwnProcess) {
@@ -106,10 +161,25 @@
     DesktopCat cat(screen, w.world());
     EXPECT_DOUBLE_EQ(cat.terrain.menuBottom, 28);
     EXPECT_EQ(cat.terrain.order, std::vector<int>{3});
+    // The app's own window gives no ground either.
+    for (const Ledge& ledge : cat.terrain.ledges) EXPECT_NE(ledge.window, 9);
+    EXPECT_FALSE(cat.terrain.appLedge(1000).has_value());
     ASSERT_TRUE(cat.terrain.ledge(3, 300).has_value());
     EXPECT_EQ(*cat.terrain.ledge(3, 300), (Ledge{3, 300, 100, 600}));
     // No Dock to guess: the running applications were not asked for.
     EXPECT_EQ(w.processes.appListings, 0);
+}
+
+TEST(RoamCatModel, SecondScreenIsRoamedInItsOwnPoints) {
+    World w;
+    // Device pixels on the desktop: less the frame's corner at x 1280 and halved, these are the
+    // same (100, 300, 500, 300) that the window has on `screen`.
+    w.windows.windows[0].bounds = QRectF(1480, 600, 1000, 600);
+    DesktopCat cat(secondScreen, w.world());
+    EXPECT_EQ(cat.feet, QPointF(640, 26));
+    EXPECT_DOUBLE_EQ(cat.terrain.menuBottom, 28);
+    ASSERT_TRUE(cat.terrain.ledge(3, 300).has_value());
+    EXPECT_EQ(*cat.terrain.ledge(3, 300), (Ledge{3, 300, 100, 600}));
 }
 
 TEST(RoamCatModel, GuessedDockCountsTheRunningApplications) {
